In the grid test that compares the quick single-cell check with the box search, the code that puts points on and beside cell borders is hard to follow. Border arithmetic, the shift by the reach and the float-by-float stepping sit nested inside the sampling loop, and a second loop then walks the same axes for the box. Make this setup readable, with exactly the same points and checks as today.

For each of the 20000 values of `k`, the test draws a coordinate per axis. When `k` is even, it replaces that coordinate with one near a cell border: it rounds to the nearest border, adds or subtracts `reach`, and then walks up to 40 floats up or down with `std::nextafter`. All of this sits three levels deep, and its last line is a `for` whose counter is itself a random draw and whose update and direction are two separate conditionals. Directly after it, another loop over the same three axes fills `box_lo` and `box_hi` from the finished coordinates. The question that matters to a reader, which points are tested, is buried in arithmetic.

I move the border arithmetic into a small function, `beside_border`, which takes the grid, the axis, the coordinate, the shift and a signed number of float steps. The sampling loop then states only the policy: every point starts random, even `k` goes beside a border, and `k % 4` picks the side. Since `box_lo[a]` and `box_hi[a]` depend only on `p[a]`, they can be filled in the same pass. I could move the whole point generation out instead, but that function would need both distributions, the generator and `k`, which hides the policy again. A free function in an unnamed namespace keeps the name local to this test.

The main risk is the random sequence. Today each axis calls `anywhere(rng)` first and, for even `k`, `offset(rng)` second. Passing both draws as arguments of one call would leave their order to the compiler, because C++ does not specify the order in which arguments are evaluated. So I keep `p[a] = anywhere(rng)` as its own statement, and only `offset(rng)` is drawn inside the call. Odd `k` still draws no offset. Filling the box in the same loop uses no random numbers, so it cannot disturb the sequence.

The arithmetic has to match to the last bit, because these points are meant to land a few floats from a border. The coordinate stays a `float` parameter and has a `double` origin subtracted from it, as now, and the narrowing to `float` still happens after the shift is added. Take an axis with origin -0.5 and size 1.0, and a draw of about 7.3. Both forms round 7.8 to 8 and get the border 7.5. With `k` equal to 4 the point starts at the float nearest 7.5011, and with `k` equal to 2 at the one nearest 7.4989. An offset of -2 then takes two floats downward in both forms, and an offset of 0 leaves the value alone.

No new case is needed, since the test's coverage should not move at all. What has to hold is that the existing assertions see the same `p`, `box_lo` and `box_hi` for every `k`. The shift is now written as `reach` or `-reach` instead of a product with 1.0 or -1.0, which is the same `double`.

@@ -20,6 +20,20 @@
   EXPECT_EQ(std::vector<int>(bound, bound + 6), (std::vector<int>{0, 3, 5, 6, 10, 10}));  // bucket 4 empty
   EXPECT_EQ(placed, (std::vector<int>{1, 4, 7, 3, 8, 6, 0, 2, 5, 9}));
 }
+
+namespace {
+
+// The cell border nearest to coordinate c on one axis, moved by shift and then by a number of
+// floats: up for positive steps, down for negative ones.
+float beside_border(const UniformGrid& g, int axis, float c, double shift, int steps) {
+  const double border = g.origin[axis] + std::round((c - g.origin[axis]) / g.size) * g.size;
+  const float toward = steps > 0 ? 1e30f : -1e30f;
+  float moved = static_cast<float>(border + shift);
+  for (int s = 0; s != steps; s += steps > 0 ? 1 : -1) moved = std::nextafter(moved, toward);
+  return moved;
+}
+
+}  // namespace
 
 // The quick single-cell test must never claim a cell alone when the box search would visit
 // another, and the box search must reach the cell of every point within the reach: on small and
@@ -50,17 +64,13 @@
     std::uniform_int_distribution<int> offset(-40, 40);
     int alone = 0, shared = 0;
     for (int k = 0; k < 20000; ++k) {
+      // Every other point lies about the reach away from a cell border, above or below it in turn.
+      const double shift = k % 4 == 0 ? reach : -reach;
       float p[3];
-      for (int a = 0; a < 3; ++a) {
-        p[a] = anywhere(rng);
-        if (k % 2 == 0) {  // a cell border, then a few floats either side of it
-          const double border = g.origin[a] + std::round((p[a] - g.origin[a]) / g.size) * g.size;
-          p[a] = static_cast<float>(border + reach * (k % 4 == 0 ? 1.0 : -1.0));
-          for (int s = offset(rng); s != 0; s += s > 0 ? -1 : 1) p[a] = std::nextafter(p[a], s > 0 ? 1e30f : -1e30f);
-        }
-      }
       double box_lo[3], box_hi[3];
       for (int a = 0; a < 3; ++a) {
+        p[a] = anywhere(rng);  // drawn before the offset, in a statement of its own
+        if (k % 2 == 0) p[a] = beside_border(g, a, p[a], shift, offset(rng));
         box_lo[a] = static_cast<double>(p[a]) - reach;
         box_hi[a] = static_cast<double>(p[a]) + reach;
       }
